A memory buffer that is appended to while its front is being read keeps growing. Octets in front of `startIndex` are already consumed, yet they still count when room is made, so a long-lived buffer with little unread data takes ever more heap. Let storage on the context's heap reuse that space once at least a whole segment has been read and the read part is no smaller than the unread part. `startIndex` and `usedCount` may then both drop by the same amount. The unread octets and their count must survive, a failed call must change nothing, and a caller's own storage must not be rearranged.

`make_room` decides whether the block is large enough by adding `count` to `usedCount` and comparing the sum with `bufferSize`. `usedCount` counts from the start of the block, so it includes the octets in front of `startIndex`, which the reader has already consumed. Nothing in that calculation looks at `startIndex`. If a caller appends at the back and advances `startIndex` at the front, the sum keeps rising even when the unread part stays small, and each time it passes `bufferSize` the block grows again.

Take a `segSize` of 1024, a `bufferSize` of 2048, `usedCount` 2000 and `startIndex` 1800, and append 100 octets. Today `needed` is 2100, which exceeds 2048, so the block grows to 3072 although only 200 octets are unread. With the read part discounted, 200 plus 100 is 300, which fits. The 200 unread octets move to the front, `startIndex` becomes 0, `usedCount` becomes 200, and after the append it is 300 in the same 2048 octets.

The public calls offer `rtMemBufReset`, but that forgets the unread contents too, so it only helps a caller that has drained the buffer completely. A separate compaction call would need a declaration and would leave each caller to decide when to use it. `make_room` is the better place: it already knows that space has run out, and both appending and preallocating go through it, so the benefit comes without a new call.

The timing matters because `rtMemBufGetData` lends a pointer that is valid until the buffer grows. Moving octets as soon as `startIndex` advances would break that pointer in calls that leave it alone today. I therefore keep the first comparison as it is: if the octets fit behind `usedCount`, the function returns before anything moves. Octets move only in a call that would otherwise have had to grow the block, and a lent pointer was not safe across such a call anyway.

Dropping read octets whenever there are any would be a poor rule. With one octet read and thousands unread, each small append could shift the whole unread part to gain a single octet. I ask for two things instead. `startIndex` must be at least `segSize`, so that a move gains at least what one growth step would, and it must be at least the number of unread octets, so that the cost of a copy is covered by octets already read. The second condition also means that source and destination cannot overlap, so `memcpy` is sufficient. With a `segSize` of 0 the second condition alone decides.

Sometimes the read octets can be dropped and the block still has to grow. With the same 2048 octets, `usedCount` 2000, `startIndex` 1200 and 1500 octets to append, the present sum is 3500 and the block becomes 4096. Discounting 1200 gives 2300, so 3072 is enough. The reallocation has to come first and the move second, because moving first would alter the buffer even if the heap then returned null. The new size is always above the old `bufferSize` on this path, so the reallocation keeps all the old contents, including the unread ones that are moved afterwards.

That order preserves the promise made for `RT_E_NOMEM`, that the buffer is as it was. Calculating how much can be dropped only reads fields, and the null check on `block` comes before any assignment or move. In the case that fits without growing there is no allocation, so there is nothing that could fail halfway.

Storage that the caller supplied, with `isDynamic` 0, is excluded. It is documented that growth then takes a fresh, zeroed block and leaves the old contents behind. A caller may rely on that array staying intact, and it might not even be writable. So nothing is dropped for it, and the sum and the resulting size are what they are today. Once the buffer has moved to a heap block, the new rule applies to it.

A `startIndex` beyond `usedCount` is not a valid state, but the unsigned difference would wrap, and I do not want the new arithmetic to depend on it. In that case nothing counts as droppable and growth proceeds as before. `bitOffset` also stays untouched; it probably counts bits within an octet, so moving whole octets does not affect it, but that is worth checking against its users.

What a caller can notice is that `startIndex` and `usedCount` may be lower after a call that makes room. Their difference is unchanged by the move itself, so the length from `rtMemBufGetData` stays right. Code that preallocates and then writes behind `usedCount` has to read that field after the call, not before it, and I say so at `rtMemBufPreAllocate`. The remark in `rtMemBufAppend` that `usedCount` does not move with null `data` is no longer accurate, so it has to change as well.

Tests should pin both examples above, checking `bufferSize`, `startIndex`, `usedCount` and the unread octets. They should also cover a `startIndex` just below `segSize`, where the block grows as it does now, and an append that fits, where the lent pointer still holds the same octets. Two more cases are a failing allocation, which must leave fields and contents alone, and caller-supplied storage, whose array must be unchanged after growth.

@@ -1,7 +1,8 @@
 /*
  * Manages ASN1MemBuf storage. Appending and filling call make_room, which grows the block on the
- * context's typeHeap to whole segments. The read calls see the octets from startIndex to
- * usedCount.
+ * context's typeHeap to whole segments. Octets in front of startIndex have been read; where the
+ * block is too small, make_room may drop them, which lowers startIndex and usedCount alike. The
+ * read calls see the octets from startIndex to usedCount.
  */
 #include "runtime/memory_buffer.h"
 
@@ -9,11 +10,45 @@
 
 namespace {
 
-// Room for `count` octets behind those in use, in whole segments.
+// How many read octets are worth dropping from the front: all of them or 0.
+uint32_t droppable_octets(const ASN1MemBuf* buf) {
+    // A caller's own storage is never rearranged.
+    if (buf->isDynamic == 0 || buf->startIndex > buf->usedCount) {
+        return 0;
+    }
+    const uint32_t unread = buf->usedCount - buf->startIndex;
+    // A move has to gain a whole segment, and must not copy more octets than have been read since
+    // the last one. Otherwise small appends would shift a long unread part again and again.
+    if (buf->startIndex < buf->segSize || buf->startIndex < unread) {
+        return 0;
+    }
+    return buf->startIndex;
+}
+
+// Moves the unread octets to the front; `count` comes from droppable_octets.
+void drop_read_octets(ASN1MemBuf* buf, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    // At most `count` octets are unread, so the two ranges do not overlap.
+    std::memcpy(buf->buffer, buf->buffer + count, buf->usedCount - count);
+    buf->startIndex -= count;
+    buf->usedCount -= count;
+}
+
+// Room for `count` octets behind those in use, in whole segments. May lower startIndex and
+// usedCount by the same amount.
 int make_room(ASN1MemBuf* buf, uint32_t count) {
     // Summed in 64 bits so that a large count cannot wrap below bufferSize.
-    const uint64_t needed = uint64_t{buf->usedCount} + count;
+    const uint64_t end = uint64_t{buf->usedCount} + count;
+    // What fits as it is moves nothing, so that lent pointers stay valid.
+    if (end <= buf->bufferSize) {
+        return RT_OK;
+    }
+    const uint32_t dropped = droppable_octets(buf);
+    const uint64_t needed = end - dropped;
     if (needed <= buf->bufferSize) {
+        drop_read_octets(buf, dropped);
         return RT_OK;
     }
     const uint64_t segment = buf->segSize == 0 ? needed : buf->segSize;
@@ -27,13 +62,15 @@
     // Intended: contents that are not on the heap are not taken along; their place reads as zeros.
     void* block = buf->isDynamic != 0 && buf->buffer != nullptr ? rtMemHeapRealloc(heap, buf->buffer, size)
                                                                 : rtMemHeapAllocZ(heap, size);
-    // On failure no field has changed.
+    // On failure no field has changed and no octet has moved.
     if (block == nullptr) {
         return RT_E_NOMEM;
     }
     buf->buffer = static_cast<uint8_t*>(block);
     buf->bufferSize = static_cast<uint32_t>(size);
     buf->isDynamic = 1;
+    // Only now, since `size` does not count the dropped octets but the old block still held them.
+    drop_read_octets(buf, dropped);
     return RT_OK;
 }
 
@@ -64,7 +101,8 @@
     if (count == 0) {
         return RT_OK;
     }
-    // With null data the status of making room is returned and usedCount does not move.
+    // With null data the status of making room is returned and nothing is appended; usedCount
+    // changes only where make_room drops read octets.
     if (const int status = make_room(buf, count); status != RT_OK || data == nullptr) {
         return status;
     }
@@ -74,6 +112,7 @@
 }
 
 int rtMemBufPreAllocate(ASN1MemBuf* buf, uint32_t count) {
+    // Whoever fills the room directly has to read usedCount after this call: it may be lower.
     return count == 0 ? RT_OK : make_room(buf, count);
 }
 
@@ -94,6 +133,8 @@
     if (length != nullptr) {
         *length = buf->usedCount - buf->startIndex;
     }
+    // Valid until an append finds too little room behind usedCount; the octets may move then, even
+    // if the block itself stays.
     return buf->buffer == nullptr ? nullptr : buf->buffer + buf->startIndex;
 }
 
